A nested table can leave the registry without being detached when another table fails first. If one detach throws during a removal, an emptying or a key change, or if one restored record or root cannot be read after a rollback, the remaining tables are forgotten, yet their open handles still work at positions that no longer belong to them. The second commit phase and the dropping of idle tables also stop at the first failure. One table's failure should not keep the others from being treated in these steps, and the caller should still receive the first failure.

The registry follows one pattern in several places: it takes entries out of `byKey_` under the locks, releases the locks, and then calls into the tables. That order is right, because `Detach` should not run while the maps are locked. Its weak point is that, once the entries are out of the map, the local variable is the only thing that still knows these tables must be detached. If a call in the loop throws, that local is destroyed and the knowledge goes with it.

`Remove` shows this in its smallest form. Suppose a key has tables in slots 0, 1 and 2, and `Detach` throws for slot 1. Today slot 0 is detached, the exception leaves the loop, and slot 2 is never touched. The entry has already been erased, so no later call can find slot 2 through the registry. Its handles keep the object alive, and it does not know that its value is gone. `RemoveAll` has the same flaw across all keys.

This matters because of what detaching means in this engine: the pending writes of a detached table are dropped, and its handles read empty and refuse writes. A table that has been unfiled but not detached still accepts writes, at a root position inside a value that has been removed or replaced. No later commit of the owner reaches it either, because the fan-outs go through the registry.

`AfterRollback` is the worst case, since it does real reading between emptying the registry and filling it again. `GetKey`, `GetPartialValue` and `ReloadAfterParentRollback` all probably touch the storage, so a throw there is not far-fetched. Take keys "a", "b" and "c" with one table each, and let the read of "b" throw. Today the table of "a" is reloaded and placed in `kept`, then `kept` and `all` are destroyed, and `byKey_` stays empty. The tables of "b" and "c" keep their positions from before the rollback, and a later `RemoveAll` finds nothing to detach.

With the new code the same input ends differently. The table of "a" is reloaded and stays in `all`. The read of "b" fails, so its `length` remains 0, no slot fits, and its table goes to `gone`. "c" is still read and its table is reloaded. Then `all` is swapped back into `byKey_` with "a" and "c", the table of "b" is detached, and the failure from "b" is raised to the caller.

Detaching the table that could not be placed is the deliberate choice here. Filing it again at its old position would let it write into whatever the restored file holds there, and leaving it unfiled is exactly today's problem. Its pending changes are meant to be dropped by the rollback anyway. The caller still gets an exception, so an empty read from such a handle does not come without warning.

I considered a catch block in each function that detaches whatever is left and then throws again. It would repeat the same bookkeeping in every function, and the cleanup loop could itself throw halfway. A small `FirstFailure` object is simpler: `Try` runs one step and remembers the first exception, and `Rethrow` raises it once every table has had its turn. Later exceptions are lost, which I accept, because the first one is also what the caller receives today.

`ChangeKeyAndMoveNestedTablesRootStart` has two groups of tables at risk. The tables in `replaced` are detached only after the block, so a throw from `SetKey` or `SetNewRootStart` skips them. The tables in `moved` are lost as well, because the entry has already been erased and `emplace` has not run yet. In the new code a table that cannot follow its value goes to `gone`, the others are filed under the new key, and both `replaced` and `gone` are detached after the locks are released.

Allocation needs some care as well, because running out of memory between taking an entry out and filing it again would lose the tables in the same way. For the key change I reserve `gone` and look up the old entry before anything leaves the map. I then use `extract` and change the key of the map node, so filing it again needs no new node. Erasing the new key's entry does not invalidate the iterator to the old one, since they are different elements whenever that erase happens. A key changed to itself is simply taken out and put back.

In `AfterRollback` I reserve room for every filed table under the lock, before the swap. Pruning `all` in place also replaces the second map, so there is no `kept` to build. The slot rule does not change: a restored value of 150 bytes keeps slots 0 and 1, which end at 64 and 128, and loses slot 2, which needs 192. A key without a record now takes the same path as a value of length 0, and because the first slot already needs 64 bytes, all its tables go, as they do today.

The loop that keeps a table or hands it to `gone` is needed by both the key change and the rollback, so it becomes one helper, `KeepWhere`. Its step returns false when the slot is gone and may throw when a table cannot be moved or reloaded. Both outcomes lead to the same place, and only the second one is recorded as a failure.

The fan-outs need different answers. `Commit` and `TransactionalCommit` run before the owner's own root work, so stopping at the first failure is fine there, and I only write that down in a comment. `TransactionalCommitFinished` is different, because the first phase already lies behind every table. If the first of three tables fails today, the other two are never told to finish. In the new code all three are called, and the first failure is raised afterwards.

`DropIdle` loses less, because a table it does not reach stays filed. Still, one failing `UnfileIfIdle` makes every idle table behind it wait for the next round for no reason of its own. It gets the same treatment. When nothing throws, each of these functions makes the same calls on the tables as before and leaves the same entries in the registry, so ordinary callers should notice no difference.

Tests should pin down the failing paths, probably by putting a storage that throws on a chosen read under a table with several open nested tables. After a rollback in which one key's record cannot be read, the rollback should raise that failure, the failing key should not be in the nested list, its handle should report itself detached, and the other keys should still be filed and readable. A second test without any fault should check that a value restored to 150 bytes keeps slots 0 and 1 and detaches slot 2, because that loop is the part I restructure most.

@@ -4,10 +4,16 @@
  * it or are unfiled and detached. The maps change under the locks, while Detach, Dispose and the
  * commit calls run after the locks are released, on tables held by shared_ptr. A table that closes
  * idle is unfiled, and the check then climbs to the table that contains it.
+ *
+ * Where tables leave the registry, are filed again or finish a commit, a failure on one table does
+ * not stop the work on the others. A table that cannot be filed again is detached, so no handle
+ * goes on writing at a position that is no longer its own. The first failure is raised at the end.
  */
 #include "VessaTrie/NestedTables/NestedTablesCoordinator.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "VessaTrie/NestedTables/NestedTableInternal.h"
 #include "VessaTrie/NestedTables/RootSlotFormat.h"
@@ -18,7 +24,53 @@
 namespace {
 using WriteGuard = DbReaderWriterLock::WriteGuard;
 using ReadGuard = DbReaderWriterLock::ReadGuard;
+using SlotTables = std::map<uint32_t, std::shared_ptr<NestedTableInternal>>;
+using TableList = std::vector<std::shared_ptr<NestedTableInternal>>;
 Bytes ToBytes(ByteSpan s) { return Bytes(s.begin(), s.end()); }
+
+// Runs steps one by one, goes on past those that throw and keeps the first exception for the end.
+class FirstFailure {
+ public:
+  template <class F>
+  void Try(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// For tables that have left the registry; called without its locks.
+void DetachAll(const SlotTables& tables, FirstFailure& failure) {
+  for (const auto& filed : tables) failure.Try([&] { filed.second->Detach(); });
+}
+void DetachAll(const TableList& tables, FirstFailure& failure) {
+  for (const auto& table : tables) failure.Try([&] { table->Detach(); });
+}
+
+// Calls `step(slot, table)` for the tables of one key. A table for which it returns false or throws
+// goes from `tables` to `gone`, which the caller detaches later. The caller reserves room in `gone`
+// beforehand, so that no table is lost to a failed allocation on the way.
+template <class F>
+void KeepWhere(SlotTables& tables, TableList& gone, FirstFailure& failure, F&& step) {
+  for (auto t = tables.begin(); t != tables.end();) {
+    bool stays = false;
+    failure.Try([&] { stays = step(t->first, *t->second); });
+    if (stays) {
+      ++t;
+      continue;
+    }
+    gone.push_back(std::move(t->second));
+    t = tables.erase(t);
+  }
+}
 }  // namespace
 
 // With a value at 5000 and slot 2, `make` receives 5000 + 2 * 64 = 5128. If `make` throws, nothing
@@ -130,7 +182,9 @@
   }
   // The tables are unfiled by now, so a handle closed later finds no match in UnfileIfIdle and
   // nothing is disposed through it.
-  for (auto& [slot, table] : entry.tables) table->Detach();
+  FirstFailure failure;
+  DetachAll(entry.tables, failure);
+  failure.Rethrow();
 }
 
 void NestedTablesCoordinator::RemoveAll() {
@@ -140,9 +194,9 @@
     WriteGuard g(Sync_NestedTables);
     all.swap(byKey_);
   }
-  for (auto& [key, entry] : all) {
-    for (auto& [slot, table] : entry.tables) table->Detach();
-  }
+  FirstFailure failure;
+  for (const auto& [key, entry] : all) DetachAll(entry.tables, failure);
+  failure.Rethrow();
 }
 
 void NestedTablesCoordinator::MoveNestedTablesRootStart(ByteSpan key, uint64_t idNewFullValueStart,
@@ -165,10 +219,16 @@
                                                                     uint64_t idNewFullValueStart,
                                                                     int64_t valueStart) {
   KeyEntry replaced;
-  {
-    std::lock_guard access(lock_nestedTblAccess);
-    WriteGuard g(Sync_NestedTables);
-    const Bytes nk = ToBytes(newKey);
+  FirstFailure failure;
+  TableList gone;
+  {
+    std::lock_guard access(lock_nestedTblAccess);
+    WriteGuard g(Sync_NestedTables);
+    Bytes nk = ToBytes(newKey);
+    // Looked up and reserved before any entry leaves the map, so that a failed allocation here
+    // leaves the registry as it was.
+    auto e = byKey_.find(ToBytes(oldKey));
+    if (e != byKey_.end()) gone.reserve(e->second.tables.size());
     // The new key's old value was replaced by the moved one: its tables lost their value. A
     // key changed to itself keeps its value and its tables.
     const bool sameKey = std::ranges::equal(oldKey, newKey);
@@ -176,24 +236,29 @@
       replaced = std::move(n->second);
       byKey_.erase(n);
     }
-    auto e = byKey_.find(ToBytes(oldKey));
     if (e != byKey_.end()) {
-      KeyEntry moved = std::move(e->second);
-      byKey_.erase(e);
+      // The map node is filed again under its new key, which needs no allocation.
+      auto node = byKey_.extract(e);
+      node.key() = std::move(nk);
+      KeyEntry& moved = node.mapped();
       moved.fullValueStart = idNewFullValueStart;
       moved.valueStart = valueStart;
-      for (auto& [slot, table] : moved.tables) {
+      // A table that cannot follow its value is detached below.
+      KeepWhere(moved.tables, gone, failure, [&](uint32_t, NestedTableInternal& table) {
         // UnfileIfIdle looks a table up by its own Key(), so a table left with the old key could
         // no longer be unfiled.
-        table->SetKey(nk);
-        table->SetNewRootStart(valueStart);
-      }
-      // emplace would not replace an existing entry; the new key's entry was erased above, or, for
+        table.SetKey(node.key());
+        table.SetNewRootStart(valueStart);
+        return true;
+      });
+      // insert would not replace an existing entry; the new key's entry was erased above, or, for
       // a key changed to itself, taken out just before.
-      byKey_.emplace(nk, std::move(moved));
-    }
-  }
-  for (auto& [slot, table] : replaced.tables) table->Detach();
+      if (!moved.tables.empty()) byKey_.insert(std::move(node));
+    }
+  }
+  DetachAll(replaced.tables, failure);
+  DetachAll(gone, failure);
+  failure.Rethrow();
 }
 
 std::vector<std::shared_ptr<NestedTableInternal>> NestedTablesCoordinator::AllTables() const {
@@ -205,6 +270,8 @@
   return all;
 }
 
+// This fan-out and TransactionalCommit stop at the first failure: they run before the owner's own
+// root work, so nothing is final yet that the remaining tables would have to finish.
 void NestedTablesCoordinator::Commit() {
   for (auto& t : AllTables()) t->Commit();
 }
@@ -214,61 +281,74 @@
 }
 
 void NestedTablesCoordinator::TransactionalCommitFinished() {
-  for (auto& t : AllTables()) t->TransactionalCommitFinished();
+  // The first phase is behind every table, so each one is told to finish even when one before it
+  // failed.
+  FirstFailure failure;
+  for (auto& t : AllTables()) failure.Try([&] { t->TransactionalCommitFinished(); });
+  failure.Rethrow();
 }
 
 void NestedTablesCoordinator::AfterRollback() {
   std::map<Bytes, KeyEntry> all;
-  {
-    std::lock_guard access(lock_nestedTblAccess);
-    WriteGuard g(Sync_NestedTables);
+  FirstFailure failure;
+  TableList gone;
+  {
+    std::lock_guard access(lock_nestedTblAccess);
+    WriteGuard g(Sync_NestedTables);
+    // Room for every table, taken while they are all still filed.
+    size_t filed = 0;
+    for (const auto& [key, entry] : byKey_) filed += entry.tables.size();
+    gone.reserve(filed);
     // The registry is emptied first so that the key lookups and reloads below run without its
     // locks.
     all.swap(byKey_);
   }
-  std::map<Bytes, KeyEntry> kept;
-  std::vector<std::shared_ptr<NestedTableInternal>> gone;
-  for (auto& [key, entry] : all) {
-    // Where the restored record of the key lies now, in the writer's view.
-    OTrieRow row = owner_.GetKey(key, TrieView::Writer(), ValuesLoading::Lazy);
+  for (auto e = all.begin(); e != all.end();) {
+    KeyEntry& entry = e->second;
+    // Stays 0, which is too short for any slot, when the key has no record any more or its record
+    // cannot be read.
     uint32_t length = 0;
-    if (row.Exists()) {
+    failure.Try([&] {
+      // Where the restored record of the key lies now, in the writer's view.
+      OTrieRow row = owner_.GetKey(e->first, TrieView::Writer(), ValuesLoading::Lazy);
+      if (!row.Exists()) return;
       // Done for its effect on the lazily loaded row: the byte is dropped, and the length and
       // value start are read from the row afterwards.
       row.GetPartialValue(0, 1, false);
+      entry.fullValueStart = OTrieWriteCache::PointerToOffset(row.LinkToValue());
+      entry.valueStart = row.ValueStartPointer;
       length = row.ValueFullLength;
-    }
-    KeyEntry stays;
-    if (row.Exists()) {
-      stays.fullValueStart = OTrieWriteCache::PointerToOffset(row.LinkToValue());
-      stays.valueStart = row.ValueStartPointer;
-    }
-    for (auto& [slot, table] : entry.tables) {
+    });
+    KeepWhere(entry.tables, gone, failure, [&](uint32_t slot, NestedTableInternal& table) {
       // A restored value of 150 bytes keeps slots 0 and 1, which end at 64 and 128, and loses slot
       // 2, which needs 192.
-      if (!row.Exists() || length < RootSlotFormat::SlotEnd(slot)) {
-        gone.push_back(table);
-        continue;
-      }
+      if (length < RootSlotFormat::SlotEnd(slot)) return false;
       // The position must be set before the reload, which reads the root record from it.
-      table->SetNewRootStart(stays.valueStart);
-      table->ReloadAfterParentRollback();
-      stays.tables.emplace(slot, table);
-    }
-    if (!stays.tables.empty()) kept.emplace(key, std::move(stays));
-  }
-  {
-    std::lock_guard access(lock_nestedTblAccess);
-    WriteGuard g(Sync_NestedTables);
-    byKey_.swap(kept);
-  }
-  for (auto& t : gone) t->Detach();
+      table.SetNewRootStart(entry.valueStart);
+      table.ReloadAfterParentRollback();
+      return true;
+    });
+    if (entry.tables.empty()) {
+      e = all.erase(e);
+    } else {
+      ++e;
+    }
+  }
+  {
+    std::lock_guard access(lock_nestedTblAccess);
+    WriteGuard g(Sync_NestedTables);
+    byKey_.swap(all);
+  }
+  DetachAll(gone, failure);
+  failure.Rethrow();
 }
 
 void NestedTablesCoordinator::DropIdle() {
   // Works on a copy of the list because UnfileIfIdle erases from the maps. It does not climb to
   // parent tables as CloseTable does.
-  for (auto& t : AllTables()) UnfileIfIdle(*t);
+  FirstFailure failure;
+  for (auto& t : AllTables()) failure.Try([&] { UnfileIfIdle(*t); });
+  failure.Rethrow();
 }
 
 }  // namespace quarnel
